When a status is added to AppStatus ahead of `ready` and nobody gives it an icon, a status line or a colour, the program still shows something: the ordinary camera icon, an empty line, or gray. That looks like a working state and hides the omission. The build should fail instead, with a message saying what is missing. It should also fail when the menu-bar icon and the status colour disagree, for example a red fault without the warning icon. A running recording is red by design and stays exempt. What the menu shows today must not change.

Three functions describe a status to the user: menuBarSymbol, statusText and statusColor. Each one is a switch followed by a plain return for any value that no case label catches. Those returns give "camera.viewfinder", an empty string and SystemColor::gray. They keep the functions total, but they also turn a forgotten case into a quiet wrong answer.

The icon is the worst of the three, because its fallback is a real value. The group that starts with bindKeysInDesktop and readyThroughPortals shows the ordinary viewfinder, so a status missing from that switch looks like one where capture works. Suppose someone adds a status for a nearly full disk just before `ready` and forgets all three switches. Under the present lines the menu bar shows "camera.viewfinder", the header line is empty and its colour is gray. Nothing in these functions says that anything is wrong.

A compiler may warn about an enumerator that a switch does not handle, but whether this build enables that warning or treats it as an error still has to be checked. Even then, such a warning cannot tell that two switches contradict each other. I want the rule stated in the code, where it holds whatever the warning flags are.

The tests cover symbol, text and colour through a list of expected values. That list guards the statuses it names, but a new status has to be added to it by hand, probably by the same person who forgot the switch. A check that walks the enumeration itself does not depend on anybody's memory.

The public functions are declared in the header as ordinary functions, so I cannot make them constexpr from here. I therefore turn the three switches into constexpr helpers in an unnamed namespace, symbolOf, textOf and colorOf, and let the public functions call them. The signatures that callers use stay as they are.

The helpers return std::optional, and the return after each switch becomes std::nullopt. That is what makes an omission detectable. If symbolOf kept returning "camera.viewfinder" at its end, a check could not tell a forgotten status from `ready`, which rightly has that icon. The old fallbacks move into the public functions as the arguments of value_or, so a value outside the enumeration still gives "camera.viewfinder", an empty line and gray at run time. Throwing at the end of the switch would also stop constant evaluation, but it would put a new failure into code that the menu calls while it draws itself, and I do not want that.

One could instead replace the switches with a single table that has a row per status. It would keep the three values together, but it would rewrite every case and need its own check that the rows follow the enumerator order. The switches read well and carry comments beside the texts, so I leave their shape alone.

The walk goes from zero to AppStatus::ready. AppStatus gives its enumerators no explicit values, so they are contiguous, and the header describes them as listed in order of precedence. `ready` is what remains when no other condition holds, so it belongs at the end, and a new status naturally goes before it. A case placed after `ready` would escape the walk, and the comment on holdsForEachStatus therefore says where it stops.

The first static_assert requires a symbol, a non-empty status line and a colour. An empty line is rejected as well as a missing one, since both leave the header blank. With the nearly full disk status from before, symbolOf returns std::nullopt, the predicate is false, and compilation stops with a message that names the three things a status needs. Nobody gets as far as running a menu with a blank header.

The second static_assert compares the icon with the colour. While the menu is closed the icon is the only sign the user gets, so a red status must show the warning triangle, and a green or gray one must not. Take saveFailed, which sits in the triangle group today. If somebody moved it to the viewfinder group, the present code would build and a failed save would look like a ready program in the menu bar. Under the new check, `warns` is false for a red status and the build fails.

Two cases need care in that rule. Orange has to accept both icons, because it covers a missing permission, which warrants the triangle, as well as keys that the user binds in the desktop's settings, where capture itself works. Recording is red because it is live and not because it failed, and its icon is a stop sign, so the check returns true for it before looking at the colour. To keep the switch and the check on one spelling, I give "exclamationmark.triangle.fill" the name warningSymbol and use it in both places.

For existing statuses the results are the same on both sides. recordingUnavailable gives "exclamationmark.triangle.fill" under the present lines, and under the new ones it gives warningSymbol, which is the same text. `ready` gives SystemColor::green directly today, and afterwards statusColor unwraps that same value from the optional. The menu code that passes status() results on needs no change.

The existing expectations for symbol, text and colour should pass untouched, and they are what pins the unchanged behaviour. One more run-time test would be worthwhile: a value beyond `ready`, produced by a cast, should still give "camera.viewfinder", an empty string and SystemColor::gray, because those fallbacks now live in the public functions. The static assertions need no test of their own, since each build of this source evaluates them. The cost is one standard header, `<optional>`, and a short walk over the enumeration at compile time.

@@ -1,4 +1,6 @@
 #include "core/AppStatus.hpp"
+
+#include <optional>
 
 namespace quillet {
 
@@ -45,7 +47,14 @@
                                                                     : AppStatus::ready;
 }
 
-std::string_view menuBarSymbol(AppStatus status)
+namespace {
+
+// The icon that sends the user to the status line.
+constexpr std::string_view warningSymbol = "exclamationmark.triangle.fill";
+
+// What the menu shows for each status. A status that one of these switches leaves out has no value, which
+// the checks below them turn into a build error.
+constexpr std::optional<std::string_view> symbolOf(AppStatus status)
 {
     switch (status) {
     case AppStatus::recording:
@@ -59,7 +68,7 @@
     case AppStatus::saveFailed:
     case AppStatus::recordingNotSaved:
     case AppStatus::recordingUnavailable:
-        return "exclamationmark.triangle.fill";
+        return warningSymbol;
     case AppStatus::bindKeysInDesktop:
     case AppStatus::readyThroughPortals:
     case AppStatus::systemShortcutsOn:
@@ -67,10 +76,10 @@
     case AppStatus::ready:
         return "camera.viewfinder";
     }
-    return "camera.viewfinder";
-}
-
-std::string_view statusText(AppStatus status)
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> textOf(AppStatus status)
 {
     switch (status) {
     case AppStatus::recording:
@@ -109,10 +118,10 @@
         // A taken shortcut is flagged on its own row; the header differs from ready only by colour.
         return "Ready \u00B7 saves WebP and MP4";
     }
-    return "";
-}
-
-SystemColor statusColor(AppStatus status)
+    return std::nullopt;
+}
+
+constexpr std::optional<SystemColor> colorOf(AppStatus status)
 {
     switch (status) {
     case AppStatus::recording:
@@ -135,7 +144,66 @@
     case AppStatus::ready:
         return SystemColor::green;
     }
-    return SystemColor::gray;
+    return std::nullopt;
+}
+
+// Whether `check` holds for each status. The walk ends at `ready`, which has to stay the last case.
+template <typename Check>
+constexpr bool holdsForEachStatus(Check check)
+{
+    for (int value = 0; value <= static_cast<int>(AppStatus::ready); ++value) {
+        if (!check(static_cast<AppStatus>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    holdsForEachStatus([](AppStatus status) {
+        return symbolOf(status).has_value() && !textOf(status).value_or("").empty()
+            && colorOf(status).has_value();
+    }),
+    "each status needs a menu-bar symbol, a status line and a colour");
+
+// The icon is all the user sees while the menu is closed, so it has to agree with the status colour.
+static_assert(
+    holdsForEachStatus([](AppStatus status) {
+        // Red because it is live, not because it failed: its icon is the stop sign.
+        if (status == AppStatus::recording) {
+            return true;
+        }
+        const bool warns = symbolOf(status) == warningSymbol;
+        switch (colorOf(status).value_or(SystemColor::gray)) {
+        case SystemColor::red:
+            return warns;
+        case SystemColor::orange:
+            // A missing permission warns; keys the user has to see to leave capture itself working.
+            return true;
+        case SystemColor::gray:
+        case SystemColor::green:
+            return !warns;
+        }
+        return false;
+    }),
+    "a red status needs the warning symbol, and a green or gray one must not have it");
+
+} // namespace
+
+// The fallbacks below serve only a value outside the enumeration.
+std::string_view menuBarSymbol(AppStatus status)
+{
+    return symbolOf(status).value_or("camera.viewfinder");
+}
+
+std::string_view statusText(AppStatus status)
+{
+    return textOf(status).value_or("");
+}
+
+SystemColor statusColor(AppStatus status)
+{
+    return colorOf(status).value_or(SystemColor::gray);
 }
 
 } // namespace quillet
